Entries generated into the command bar menus show their captions at full length, however long they are. One watchlist or saved chart with a sentence for a name makes the whole menu as wide as that sentence. Please limit the visible caption of a generated entry, both channel and command entries, to 60 characters, with the last one an ellipsis when the name is longer. The full name should still be available as the entry's help text. Mnemonics and any accelerator text must survive the shortening, and captions that fit must look exactly as they do today.

Both helpers that make generated entries hand the caption straight to the wxMenuItem constructor. AddChannelEntry passes wxString::FromUTF8(caption) and nothing more, and AddCommandEntry passes the same text with wxEmptyString as the help. Neither looks at the length. A menu is as wide as its widest item, so a single long caption widens every row. The watchlist and chart buttons pass the channels' own captions here, and those are probably names that users type, so their length is not under the program's control.

The limit belongs where the item is built. If each derived button shortened its own captions, the rule would be repeated in several places and a new button could forget it. I therefore put the construction into one file-local function, NewEntryItem, and let both helpers call it. It takes the optional sub-menu as well, so AddCommandEntry keeps that ability. The signatures of the two helpers stay as they are, and no caller has to change.

Cutting the text loses information, since two long names may differ only near the end. wxMenuItem already has a help string, which both helpers leave empty today, so the full caption can go there. A frame with a status bar probably shows it while the entry is highlighted, though that depends on how the menu is popped up and still has to be checked. Help is plain text, so I pass the caption through wxMenuItem::GetLabelText, which strips mnemonic markers and accelerator text. When the caption fits, the help stays empty as it is now.

The delicate part is the ampersand. In a menu caption, "&" marks the next character as a mnemonic, and "&&" stands for one literal ampersand. A plain Left() could cut between the two characters of such a pair, and the remaining "&" would then apply to the ellipsis. ShortenCaption therefore steps over an ampersand together with its follower and counts the pair as one visible character. That also makes the limit describe what the user sees instead of how the string is spelled.

A tab in a caption starts the accelerator text, which the toolkit treats separately from the label. The loop stops at the first tab, so only the label is measured, and Mid(i) puts the rest back after the ellipsis. Without this, shortening a long command caption would silently drop its accelerator.

Some values show the boundary. A caption of 60 plain letters gives shown equal to 60, which does not exceed kMaxCaptionLength, so the item gets the same label as today and no help. With 61 letters the present code shows all 61, while the new code keeps the first 59 and adds the ellipsis, which makes 60 visible characters, and the help holds all 61. For 58 letters followed by "&&" and ten more letters, the 59th visible character is the ampersand pair. The cut therefore falls after raw index 59, and both ampersands stay in front of the ellipsis.

The choice of a channel does not depend on the label. AddChannelEntry stores the code in codes_ under the entry's id, and it still does so after the item is made, so a shortened entry refers to the same channel as before. The check against last_id_ still comes before any allocation. What a caller can notice is that GetItemLabel() returns the shortened text for a long caption and GetHelp() is no longer empty for it. Code that searches for an entry by a very long label would have to use the help text or the id instead; I consider that unlikely.

A test should cover captions of 60 and 61 visible characters, an "&&" pair at the cut, and a long caption with a tab and an accelerator, checking label and help in each case. It should also check that CodeOf still returns the right code for a shortened channel entry. A long command entry with a sub-menu is worth one case, because both helpers now share the same construction.

@@ -3,7 +3,8 @@
  * the old run began, destroys it and calls the derived class's Generate, whose Add helpers insert
  * at position_ and move it on. items_ remembers what to remove next time, and codes_ maps the
  * entries' temporary ids to channel codes. A choice is looked up there and goes out as a channel
- * command to the target window.
+ * command to the target window. An entry with a long caption shows it shortened and keeps the
+ * whole of it as its help text.
  */
 #include "qv_orbisk/listviews/generated_menu_button.h"
 
@@ -15,6 +16,38 @@
 #include "qv_orbisk/channels/instrument_menu.h"
 
 namespace qv2 {
+
+namespace {
+
+// The most characters of a caption an entry shows, counted as they appear in the menu.
+constexpr std::size_t kMaxCaptionLength = 60;
+
+// A longer caption is cut to kMaxCaptionLength characters, the last of them an ellipsis. A "&" and
+// the character after it count as one and stay together: a "&" left at the cut would mark the
+// ellipsis as the mnemonic. Accelerator text after a tab is neither counted nor cut.
+wxString ShortenCaption(const wxString& caption) {
+  std::size_t shown = 0;
+  std::size_t cut = 0;
+  std::size_t i = 0;
+  for (; i < caption.length() && caption[i] != '\t'; ++i) {
+    if (caption[i] == '&' && i + 1 < caption.length()) ++i;
+    if (++shown == kMaxCaptionLength - 1) cut = i + 1;
+  }
+  if (shown <= kMaxCaptionLength) return caption;
+  return caption.Left(cut) + wxUniChar(0x2026) + caption.Mid(i);
+}
+
+// The item of a generated entry, not yet in the menu. Only a shortened caption gets a help text:
+// the whole caption without its menu codes.
+wxMenuItem* NewEntryItem(wxMenu& menu, int id, const std::string& caption,
+                         wxMenu* sub_menu = nullptr) {
+  const wxString full = wxString::FromUTF8(caption);
+  const wxString label = ShortenCaption(full);
+  const wxString help = label == full ? wxString() : wxMenuItem::GetLabelText(full);
+  return new wxMenuItem(&menu, id, label, help, wxITEM_NORMAL, sub_menu);
+}
+
+}  // namespace
 
 wxBitmap LoadMenuIcon(int resource_id) {
   auto bundle = kit::ResourceBundle::Current();
@@ -119,7 +152,7 @@
   // ids 100 to 102 the fourth entry would get 103 and is refused before anything is allocated.
   const int id = first_id_ + static_cast<int>(codes_.size());
   if (id > last_id_) return nullptr;
-  auto* item = new wxMenuItem(&menu_, id, wxString::FromUTF8(caption));
+  wxMenuItem* item = NewEntryItem(menu_, id, caption);
   if (icon.IsOk()) item->SetBitmap(icon);
   codes_[id] = code;
   return Insert(item, begin_group);
@@ -128,9 +161,7 @@
 // The id is not entered in codes_, so OnMenuCommand lets the choice through to the window.
 wxMenuItem* CGeneratedMenuButton::AddCommandEntry(int id, const std::string& caption,
                                                   bool begin_group, wxMenu* sub_menu) {
-  auto* item = new wxMenuItem(&menu_, id, wxString::FromUTF8(caption), wxEmptyString,
-                              wxITEM_NORMAL, sub_menu);
-  return Insert(item, begin_group);
+  return Insert(NewEntryItem(menu_, id, caption, sub_menu), begin_group);
 }
 
 void CGeneratedMenuButton::OnMenuOpen(wxMenuEvent& event) {
